The mosaic round-trip tests can miss damage to stored pixels. The save-as test fills its map with values that repeat between tiles, so two mixed-up tile files can go unnoticed. The inverted-row, simple save-as and format-change tests read back a single pixel, so stray values elsewhere pass. Reloading a map with partly used edge tiles, and save as straight after a load, are not covered either. I want these round trips compared over the whole map, with contents that differ from tile to tile, both missing situations covered, and failures that say where the pixels differ.

The purpose of these tests is to show that what a mosaic leaves on disk is what comes back. That is only as strong as the comparison after the reload, and the comparison is weak in two ways. Some tests look at one pixel of a map with thousands of them. The one test that looks at all pixels fills the map with a pattern that cannot tell certain tiles apart.

The pattern problem is in `SaveAsCopiesWithoutWritingTheOldPlace`. It fills a 64 x 64 map, stored in tiles of 16, with `x + 3 * y`. One tile to the right adds 16 to every value and one tile down adds 48, so three tiles to the right give the same contents as one tile down. Pixel (48, 0), the first of the tile in column 3, row 0, holds 48. Pixel (0, 16), the first of the tile in column 0, row 1, also holds 48, and the two tiles agree in all their other pixels too.

The same happens for column 3 of row 1 against column 0 of row 2, and for column 3 of row 2 against column 0 of row 3. If a save as stored either tile of such a pair under the other's name, the final loop would still find every value it expects. None of the later changes, at (1, 1), (40, 50), (17, 33) and (60, 60), falls into one of these six tiles, so nothing else separates them. For a test whose subject is copying tile files from one folder to another, that is precisely the fault it ought to catch.

Replacing the factor 3 with 4 solves this. A tile at column tx and row ty then starts at 16 * tx + 64 * ty, which is 16 * (tx + 4 * ty). For the 16 tiles of this map these offsets run from 0 to 240 in steps of 16 and are all different. Pixel (48, 0) still holds 48, but pixel (0, 16) now holds 64, so exchanging the two files shows up at once.

The existing comment stresses that nothing wraps in a byte, since 63 + 3 * 63 is 252. With the factor 4 the largest sum is 63 + 4 * 63 = 315, so some values do wrap. That does no harm, because the offsets stay distinct modulo 256, and this distinctness is the property that matters. The comment has to describe that property in place of the old bound.

The other claim in that comment, that 250 and 77 differ from the pattern at their places, has to be checked again. The new pattern gives 5 at (1, 1), 240 at (40, 50), 149 at (17, 33) and 44 at (60, 60), the last being 300 modulo 256. So each of these writes still changes the stored value, and a lost one is still detected.

The single-pixel tests need a different remedy. After the inverted-row reload only pixel (33, 1) is read and compared with 42. After the simple save as only (0, 0) is read, and after the format change only (33, 0). A stray value in a neighbouring pixel, or in a tile that was never written, would pass in all three. The right expectation is a picture of zeros with the one written pixel in it, compared over the whole map. `maps/MosaicMap.h` says that a new buffer for a free tile is zeroed, so untouched tiles must read as zeros.

These checks share one idea, an expected picture held beside the map, so I write it once as a small class in the anonymous namespace, `CBytePicture`. It can hold a value alone, write a value to the picture and the map together, fill both with the pattern, and compare a map with the picture. Copying the double loop into each test would also work, but the size and index arithmetic would then be repeated in every place, and the pattern could drift back into one that repeats.

Filling and comparing return `testing::AssertionResult` and do not assert inside the helper. An `ASSERT_` in a helper only leaves the helper, so the calling test would carry on after a failed fill. With a result the caller chooses: `ASSERT_TRUE` around a fill stops the test, and `EXPECT_TRUE` around the comparison reports it. The message gives the number of differing pixels and the first position with both values, which distinguishes one lost pixel from a whole wrong tile. The present loop stops at the first mismatch and cannot show that. The comparison also checks width and height first, so a map of the wrong size is reported as such.

The first missing situation is a map whose sides are no multiple of the tile size. I use 50 x 40 pixels in tiles of 16, which needs 4 x 3 tiles, with the last column 2 pixels wide and the last row 8 pixels high. The test fills the map, frees it, checks that all twelve tile files exist, and compares the reloaded map. The largest pattern value here is 49 + 4 * 39 = 205, and the twelve tile offsets are again all different.

That round trip should run with both ways of naming tile rows, because with `InvertY` the number of tile rows enters into the file name, and a rounding error there would only appear when the height is not a multiple of 16. The first run happens before the option is created, which `maps/FileConfig.h` describes as reading false, and the second after it is set to true. The two runs use different map names, so neither can read files of the other. I keep the existing inverted test with its explicit name checks, since a full map has the same set of file names in either order.

The second missing situation is a save as directly after a load, when the map's pixels have not been read and the copy has to start from the stored files. The existing test reaches its save as with recently written tiles still cached. The new one writes a 64 x 64 mosaic, frees it, takes a `CFolderSnapshot` of the folder, loads it, saves it elsewhere and frees it again. The old folder must be unchanged, and both places must then reload to the same full picture. The snapshot must hold at least 17 files, 16 tiles and the master, because an empty one would prove nothing.

No existing condition is weakened. The file existence checks around the replaced lines stay, as do the checks that the old folder does not change, and every pixel that is compared today is still compared with the value the test wrote. I considered extending the same treatment to heightfields and design maps, but their tile storage probably involves altitude ranges and scaling, so exact comparison there would need its own reasoning. Byte maps keep the expectation exact and the subject on which tile goes where.

@@ -42,6 +42,49 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// The pixels a byte map is expected to hold, all zero at first. A map read back from disk is
+// compared with the whole picture, so that a pixel in the wrong place or a stray value in an
+// untouched tile is noticed as well as a lost one.
+class CBytePicture {
+ public:
+  CBytePicture(int width, int height)
+      : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height), uint8_t(0)) {}
+
+  uint8_t& At(int x, int y) { return m_pixels[size_t(y) * size_t(m_width) + size_t(x)]; }
+  // Sets the pixel in the picture and in the map.
+  bool Put(CMapWrap& m, int x, int y, uint8_t v) {
+    At(x, y) = v;
+    return m.SetPixel(x, y, &v);
+  }
+  // Fills picture and map with x + 4 * y, cut to a byte. With tiles of 16 and at most 4 x 4 of
+  // them, tile (tx, ty) starts at 16 * (tx + 4 * ty), so no two tiles hold the same pixels.
+  testing::AssertionResult Fill(CMapWrap& m) {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x)
+        if (!Put(m, x, y, uint8_t(x + 4 * y)))
+          return testing::AssertionFailure() << "SetPixel failed at " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Matches(CMapWrap& m) {
+    if (m.GetWidth() != m_width || m.GetHeight() != m_height)
+      return testing::AssertionFailure() << "the map has " << m.GetWidth() << " x " << m.GetHeight() << " pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        uint8_t v = 0;
+        if (!m.GetPixel(x, y, &v)) return testing::AssertionFailure() << "GetPixel failed at " << x << "," << y;
+        if (v != At(x, y) && wrong++ == 0) first = StrFormat("%d,%d: %d, not %d", x, y, int(v), int(At(x, y)));
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  }
+
+ private:
+  int m_width, m_height;
+  std::vector<uint8_t> m_pixels;
+};
 
 // The order of the members matters: dir is initialised by a call on fx, so fx has to be declared
 // first. GoogleTest builds a new fixture object for each test.
@@ -325,9 +368,42 @@
   EXPECT_FALSE(FileExists(master + "_x2y0.tfm"));
   CMapWrap back;
   ASSERT_TRUE(back.LoadMosaic((master + ".mmf").c_str()));
-  uint8_t v = 0;
-  ASSERT_TRUE(back.GetPixel(2 * 16 + 1, 1, &v));
-  EXPECT_EQ(v, 42);
+  CBytePicture expect(64, 64);
+  expect.At(2 * 16 + 1, 1) = 42;
+  EXPECT_TRUE(expect.Matches(back));
+}
+
+// A map whose sides are no multiple of the tile size ends in partly used tiles. They have to come
+// back with the rest, whichever way the tile rows are named.
+TEST_F(MosaicFileTest, PartlyUsedEdgeTilesComeBackWhole) {
+  CVar* fmt = fx.Format(MAPTYPE_BYTE);
+  auto roundTrip = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string master = dir + "/" + name;
+    CBytePicture expect(50, 40);
+    {
+      CMapWrap m;
+      ASSERT_TRUE(m.InitMosaic(50, 40, 16, MAPTYPE_BYTE, name.c_str(), master.c_str(), fmt, 1.0f, false, false));
+      ASSERT_EQ(m.GetMosaicTilesX(), 4);
+      ASSERT_EQ(m.GetMosaicTilesY(), 3);
+      ASSERT_TRUE(expect.Fill(m));
+      ASSERT_TRUE(m.FreeMap(false));
+    }
+    for (int ty = 0; ty < 3; ++ty)
+      for (int tx = 0; tx < 4; ++tx)
+        EXPECT_TRUE(FileExists(master + StrFormat("_x%dy%d.tfm", tx, ty))) << tx << "," << ty;
+    CMapWrap back;
+    ASSERT_TRUE(back.LoadMosaic((master + ".mmf").c_str()));
+    EXPECT_TRUE(expect.Matches(back));
+  };
+  // The option does not exist yet and reads as false: rows are named from the top.
+  roundTrip("Edge");
+  CVarList* options = nullptr;
+  ASSERT_TRUE(fmt->As<CFileConfig>()->GetOptionList(&options));
+  CVar* inv = nullptr;
+  ASSERT_TRUE(options->GetOrCreateEx(VarID_bool, "InvertY", &inv));
+  ASSERT_TRUE(inv->Set(true));
+  roundTrip("EdgeInv");
 }
 
 TEST_F(MosaicFileTest, SaveAsCopiesTilesToTheNewName) {
@@ -349,9 +425,37 @@
   ASSERT_TRUE(m.FreeMap(false));
   CMapWrap back;
   ASSERT_TRUE(back.LoadMosaic((dir + "/sub/T.mmf").c_str()));
-  uint8_t out = 0;
-  ASSERT_TRUE(back.GetPixel(0, 0, &out));
-  EXPECT_EQ(out, 7);
+  CBytePicture expect(64, 32);
+  expect.At(0, 0) = 7;
+  EXPECT_TRUE(expect.Matches(back));
+}
+
+// Save as straight after a load: no pixel has been read, so the copy starts from the stored files.
+TEST_F(MosaicFileTest, SaveAsAfterLoadCopiesStoredTiles) {
+  const std::string old = fx.Dir("stored"), fresh = fx.Dir("copy");
+  CBytePicture expect(64, 64);
+  {
+    CMapWrap m;
+    ASSERT_TRUE(
+        m.InitMosaic(64, 64, 16, MAPTYPE_BYTE, "L", (old + "/L").c_str(), fx.Format(MAPTYPE_BYTE), 1.0f, false, false));
+    ASSERT_TRUE(expect.Fill(m));
+    ASSERT_TRUE(m.FreeMap(false));
+  }
+  CFolderSnapshot before;
+  before.AddFolder(old);
+  // 16 tiles and the master file.
+  ASSERT_GE(before.Count(), 17u);
+  CMapWrap m;
+  ASSERT_TRUE(m.LoadMosaic((old + "/L.mmf").c_str()));
+  ASSERT_TRUE(m.SaveMosaicAs((fresh + "/L").c_str()));
+  ASSERT_TRUE(m.FreeMap(false));
+  EXPECT_EQ(before.Changes(), "");
+  for (const std::string& folder : {old, fresh}) {
+    SCOPED_TRACE(folder);
+    CMapWrap back;
+    ASSERT_TRUE(back.LoadMosaic((folder + "/L.mmf").c_str()));
+    EXPECT_TRUE(expect.Matches(back));
+  }
 }
 
 // Save as out of a folder that cannot be written: tiles in memory (edited)
@@ -365,20 +469,15 @@
   // Two cached tiles out of 16 force evictions while the map is filled, so the later save as meets
   // tiles in memory as well as tiles on disk.
   ASSERT_TRUE(m.SetMosaicCacheSize(2));
-  std::vector<uint8_t> expect(64 * 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The largest value is 63 + 3 * 63 = 252, so nothing wraps in a byte. The edits to 250 and
-      // 77 below differ from what this gives at their places.
-      expect[size_t(y * 64 + x)] = uint8_t(x + 3 * y);
-      ASSERT_TRUE(m.SetPixel(x, y, &expect[size_t(y * 64 + x)]));
-    }
+  CBytePicture expect(64, 64);
+  // Each tile gets pixels of its own, so tile files that change places are noticed. The edits to
+  // 250 and 77 below differ from what the fill gives at their places.
+  ASSERT_TRUE(expect.Fill(m));
   ASSERT_TRUE(m.SaveMosaic(false));
   // Edits in three tiles: the cache holds two, so the first one is written
   // to the old place by eviction, before the save as.
   for (auto [x, y] : {std::pair{1, 1}, {40, 50}, {17, 33}}) {
-    expect[size_t(y * 64 + x)] = 250;
-    ASSERT_TRUE(m.SetPixel(x, y, &expect[size_t(y * 64 + x)]));
+    ASSERT_TRUE(expect.Put(m, x, y, 250));
   }
   // Taken after the edits, because their eviction may still write to the old folder. From here on
   // that folder must not change.
@@ -399,11 +498,10 @@
   ASSERT_TRUE(m.SaveMosaicAs((fresh + "/T").c_str())) << rep.AllErrors();
   EXPECT_EQ(m.GetFileName(), fresh + "/T.mmf");
   // Edits after the move go to the new place when tiles are evicted.
-  expect[size_t(60 * 64 + 60)] = 77;
   // The loop after this reads one pixel in each of the 16 tiles. With room for two, that pushes
   // the edited tile out, and its write has to go to the new folder because the old one refuses
   // writes.
-  ASSERT_TRUE(m.SetPixel(60, 60, &expect[size_t(60 * 64 + 60)]));
+  ASSERT_TRUE(expect.Put(m, 60, 60, 77));
   for (int y = 0; y < 64; y += 16)
     for (int x = 0; x < 64; x += 16) {
       uint8_t v = 0;
@@ -414,12 +512,7 @@
   fx.Provider().FailUnder("");
   CMapWrap back;
   ASSERT_TRUE(back.LoadMosaic((fresh + "/T.mmf").c_str()));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t v = 0;
-      ASSERT_TRUE(back.GetPixel(x, y, &v));
-      ASSERT_EQ(v, expect[size_t(y * 64 + x)]) << x << "," << y;
-    }
+  EXPECT_TRUE(expect.Matches(back));
 }
 
 TEST_F(MosaicFileTest, FormatChangeRewritesStoredTiles) {
@@ -440,9 +533,9 @@
   CMapWrap back;
   // The load is given no format, so the extension tf2 has to come from the master file.
   ASSERT_TRUE(back.LoadMosaic((dir + "/F.mmf").c_str()));
-  uint8_t out = 0;
-  ASSERT_TRUE(back.GetPixel(33, 0, &out));
-  EXPECT_EQ(out, 3);
+  CBytePicture expect(64, 32);
+  expect.At(33, 0) = 3;
+  EXPECT_TRUE(expect.Matches(back));
 }
 
 TEST_F(MosaicFileTest, NonMosaicFormatRefused) {
